The transport can give up a request that outlasts a time limit set with SetTimeLimit, and GetTimedOut then tells the caller that the web service did not answer in time. The tests here do not exercise that limit. Please cover a server that answers nothing and one that stops partway through the body, including what happens to an earlier file at the target. Also check that a late answer still arrives when the limit is long enough or when there is none, and that other failures and a cancel are not reported as timeouts. Callers waiting on a request depend on this.

KVRTransportHTTP offers SetTimeLimit, GetTimeLimit and GetTimedOut, and its contract says that a transfer outlasting its limit is given up and reported as unanswered. The table test checks GetCutShort for each reply, and the cancel test checks GetCancelled and GetFailed, but neither asks GetTimedOut anything. A transport that ignored its limit, or that set the timeout flag on ordinary failures, would pass both of those groups of checks.

This matters because the limit is meant for requests whose caller waits, such as a look-up on the main thread. If it stopped working, a silent server would hold that caller until the stall guard acts, and kStallSeconds is 30. The transport job also has a GetUnanswered accessor that distinguishes missing answers from other failures, and it probably relies on GetTimedOut.

The loopback service already has what I need. A LoopbackReply can hang, which means that nothing is answered until the service stops. It can stall after its first chunk, and it can wait delayMs before it starts. The existing builders, such as Announced, set one field on the result of Reply and return it, so I add Hung, Stalled and Delayed in the same shape. Stalled needs both chunkSize and stall, because the stall takes effect after the first chunk.

I considered adding these replies as rows of the existing table. That would require a time limit in every Case, and the table's check of the file after a failure expects no file at the target. I want an earlier file to be there, so that the test shows it survives. A separate test with a small table of its own keeps the present rows readable and lets the timeout checks be stated directly.

The first new test has three cases: a hung reply to memory, a hung reply to a file, and a 50000-byte body that stops after its first 1000 bytes. Each uses a limit of 300 ms. Under the present checks no such request is made at all. Under the new ones, the stalled reply must make Perform return false, with GetTimedOut, GetFailed and GetCancelled all true and the error key APP_ERROR_ERROR136.

The stalled case is also where GetCutShort could be confused with a timeout. Fewer bytes arrive than the reply announces, but the connection stays open, so the answer has not ended early. I therefore expect GetCutShort to be false while GetTimedOut is true. For the target, late.bin holds "earlier" before each request, must still hold it afterwards, and must be the one entry in the folder, so the temporary file has to be gone.

A timeout flag alone does not prove that the limit was what acted, because the stall guard also sets it after 30 seconds. For that reason I measure the time around Perform with steady_clock and require it to be below kStallSeconds. I do not set a tight upper bound near 300 ms, since a loaded machine could exceed it for reasons unrelated to the transport. I also leave out a lower bound, because timer rounding could make it fail without a real fault.

The second test covers the opposite risk, a limit that cuts off good answers. It starts with a hung request limited to 200 ms, then reuses the same object for a reply delayed by 600 ms, once with limit 0 and once with 20000 ms. If the 200 ms limit stayed in force, the delayed reply would fail. With the contract kept, both requests return true with the body "late but whole", and GetTimedOut goes back to false. The same test pins the default limit of 0.

I set the limit after Setup in every request. The header says that each request starts with a Setup form but does not say whether a limit outlasts it, so a test should not settle that question by accident. Setting 0 explicitly before the second request keeps the meaning clear: this request has no limit, whatever the earlier one had.

The existing tests gain the negative side. No row of the reply table is late, so GetTimedOut must be false for all of them, including the "cut body" row, where GetCutShort is true. After the cancel, GetTimedOut and GetCutShort must both be false, because the caller ended that transfer while the service was still sending. Without these checks, a transport that reported every failure as a timeout would pass the new timeout test.

There is a small cost in time and in server threads. Three requests at 300 ms, one at 200 ms and two delayed by 600 ms add a little over two seconds when the limits work. Hung and stalled replies probably each keep a worker of the service busy until it stops, so I use at most three of them in one test. The service promises to stop promptly even while replies are stalled, so the fixture should not be held up at the end.

The clock calls need the chrono header, which I include directly instead of relying on another header to bring it in. The comment at the top describes what the tests do, so it should also mention the replies that come late or never finish. The transport itself does not change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * what a caller can see: the result, the error key, the flags, the body or file, and the requests
  * that reached the server. Most tests use a fixture with a fresh folder and a started service,
  * where a reply is registered under a path before Perform asks for it. Tests with file targets
- * also examine the folder, because a failed request must leave no temporary file. One test swaps
+ * also examine the folder, because a failed request must leave no temporary file. Tests of the
+ * time limit ask for replies that come late or do not end while the service runs. One test swaps
  * process-wide hooks, the file system and reallocFunction, and puts each back before its
  * expectations run.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -78,6 +80,25 @@
 LoopbackReply Announced(std::string body, std::size_t length) {
     LoopbackReply r = Reply(200, std::move(body));
     r.announcedLength = length;
+    return r;
+}
+// The request is taken and nothing is answered until the service stops.
+LoopbackReply Hung() {
+    LoopbackReply r = Reply(200, "never sent");
+    r.hang = true;
+    return r;
+}
+// The body stops after its first chunk, but unlike with Cut the connection stays open.
+LoopbackReply Stalled(std::string body, std::size_t firstChunk) {
+    LoopbackReply r = Reply(200, std::move(body));
+    r.chunkSize = firstChunk;
+    r.stall = true;
+    return r;
+}
+// The whole answer, after a wait.
+LoopbackReply Delayed(std::string body, int delayMs) {
+    LoopbackReply r = Reply(200, std::move(body));
+    r.delayMs = delayMs;
     return r;
 }
 
@@ -135,6 +156,7 @@
         // SIZE_MAX marks a reply that is not cut, so this expects true for the "cut body" row
         // alone.
         EXPECT_EQ(t.GetCutShort(), c.reply.cutAfter != SIZE_MAX) << "only a reply cut short is told so";
+        EXPECT_FALSE(t.GetTimedOut()) << "no reply of the table is late";
         if (c.toFile) {
             EXPECT_EQ(fs::exists(file), c.ok);
             if (c.expected) {
@@ -374,6 +396,9 @@
     EXPECT_FALSE(result);
     EXPECT_TRUE(t.GetCancelled());
     EXPECT_TRUE(t.GetFailed());
+    // The caller ended the transfer; the service was neither late nor did it end the answer early.
+    EXPECT_FALSE(t.GetTimedOut());
+    EXPECT_FALSE(t.GetCutShort());
     EXPECT_EQ(N(t.GetLastError()), "APP_ERROR_ERROR136");
     EXPECT_TRUE(fs::is_empty(dir.path()));
     EXPECT_FALSE(progress.done.empty());
@@ -389,6 +414,67 @@
     // The 5 bytes of "quick" reach the observer although it was added before an earlier Setup, so
     // observers outlast a request.
     EXPECT_EQ(progress.done.back(), 5u);
+}
+
+TEST_F(Transport, ATransferBeyondItsTimeLimitIsGivenUp) {
+    struct LateCase {
+        const char* name;
+        LoopbackReply reply;
+        bool toFile;
+    };
+    const LateCase cases[] = {
+        {"no answer, to memory", Hung(), false},
+        {"no answer, to file", Hung(), true},
+        {"stops within the body", Stalled(std::string(50000, 'w'), 1000), true},
+    };
+    const fs::path file = dir / "late.bin";
+    velmora::testing::WriteFile(file, "earlier");
+    int i = 0;
+    for (const LateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = "/late" + std::to_string(i++);
+        web.Answer(path, c.reply);
+        KVRTransportHTTP t;
+        if (c.toFile)
+            t.Setup(Url(path), FileTarget("late.bin"), false);
+        else
+            t.Setup(Url(path), false);
+        t.SetTimeLimit(300);
+        EXPECT_EQ(t.GetTimeLimit(), 300u);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(t.Perform());
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // The stall guard would end these transfers too, but only after kStallSeconds.
+        EXPECT_TRUE(elapsed < std::chrono::seconds(KVRTransportHTTP::kStallSeconds));
+        EXPECT_TRUE(t.GetTimedOut());
+        EXPECT_FALSE(t.GetCutShort());
+        EXPECT_TRUE(t.GetFailed());
+        EXPECT_TRUE(t.GetCancelled());
+        EXPECT_EQ(N(t.GetLastError()), "APP_ERROR_ERROR136");
+        // The earlier file is untouched and has no temporary file beside it.
+        EXPECT_EQ(velmora::testing::ReadFile(file), "earlier");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    }
+}
+
+TEST_F(Transport, ALateAnswerArrivesWhenTheTimeLimitAllowsIt) {
+    web.Answer("/hung", Hung());
+    web.Answer("/late", Delayed("late but whole", 600));
+    KVRTransportHTTP t;
+    EXPECT_EQ(t.GetTimeLimit(), 0u);
+    t.Setup(Url("/hung"), false);
+    t.SetTimeLimit(200);
+    EXPECT_FALSE(t.Perform());
+    EXPECT_TRUE(t.GetTimedOut());
+    // 0 means no limit. Were the 200 ms still in force, the answer after 600 ms would be lost.
+    for (uint32_t limit : {0u, 20000u}) {
+        SCOPED_TRACE(limit);
+        t.Setup(Url("/late"), false);
+        t.SetTimeLimit(limit);
+        EXPECT_TRUE(t.Perform());
+        EXPECT_FALSE(t.GetTimedOut());
+        EXPECT_EQ(Body(t), "late but whole");
+    }
 }
 
 TEST_F(Transport, LoggedAddressesNeverShowAPassword) {
